The tests for the quiz events check the selected-table values unevenly. For quiz_ended only the table list is compared, question_answered leaves out the largest and smallest table, and TaL_answered leaves out the count, the list and the user identifier. A wrong value there would go unnoticed and distort the reported data. The tests should check all four table values in these three events, plus the pack in quiz_ended and the identifier in TaL_answered. They should also show that the four quiz events follow changes of tables, quiz and pack between sends, and carry the defaults without sources.

I start from what the quiz events have in common. quiz_began, quiz_ended, question_answered and TaL_answered all describe the selected tables with the same four parameters: selected_table_count, selected_table_max, selected_table_min and selected_tables. Whoever reads the data relies on these four agreeing across events, because that is how a quiz's start, its answers and its end can be compared by table.

The tests do not treat the events alike. The quiz_ended test compares selected_tables with "3,4" and goes straight on to questions_in_learning_state. The question_answered test compares the count with 2 and the list with "7,8", but neither the maximum nor the minimum. The TaL_answered test does the opposite: it compares the maximum and the minimum with 9 and leaves out the count and the list.

This matters because a mistake in one event can hide behind the correct values of another. Take quiz_ended with the tables 3 and 4, and suppose that the event sent 3 as the maximum and 4 as the minimum. The present check on the list still sees "3,4" and is satisfied. With the full comparison the same event is expected to carry the count 2, the maximum 4, the minimum 3 and the text "3,4", so the swapped values fail twice.

The TaL_answered test has a second weakness that comes from its input. With the single table 9, the maximum and the minimum are both 9, so a swap cannot show there whatever I compare. Adding the count 1 and the text "9" closes the gap in that test, but only a selection of several tables can tell the maximum from the minimum for this event. That is one reason why I also want tests that send all four events with the same, more varied input.

I could simply write the missing EXPECT_EQ lines into each test. That would repeat the same four comparisons in several places, and the uneven coverage of today is just what such repetition tends to produce. A small struct, TableSummary, with a function ExpectTableSummary that always compares all four values, makes it hard to forget one. The function puts the event's name into a SCOPED_TRACE, so a failure inside it still says which event is wrong.

The expected values are written out by hand at each call. I could compute them with SelectedTableMax, SelectedTableMin and SelectedTableList, but the manager most likely uses those same functions to build the events. An error in one of them would then appear on both sides of the comparison and cancel out. Literal numbers keep the check independent.

For the broader tests I need to send all four quiz events together. SendEveryGuardedReport already does this in its middle, between the screen view and the device id. I give these four sends a function of their own, SendEveryQuizEvent, and let SendEveryGuardedReport call it after the user property and the screen view. The arguments and the order of the sends stay as they are, so the readiness tests that use the helper get the same reports in the same sequence.

Next to that function stands kQuizEvents, a list of the four names in the order of sending. It serves two purposes: the new tests loop over it, and they compare it with EventNames() after each round of sends. Each round clears the service's records first. Without this, LastEvent could return an event from an earlier round when the current one failed to arrive, and the message would point at wrong values and not at a missing event. Because the comparison of names is an ASSERT_EQ, the pointers from LastEvent can be used afterwards without a null check for each one.

The first new test changes only the table selection between rounds. For the tables 12, 2 and 10, each of the four events must carry the count 3, the maximum 12, the minimum 2 and the text "10,12,2". The list is ordered as text, so 2 comes last, while the maximum and minimum are numeric. This input therefore separates the two orderings and also the selection order, and at present the question_answered and TaL_answered tests use no selection that does so.

The last round of that test selects no tables after a round with three. The count and the maximum must go back to 0, the minimum must be 2147483647 and the text must be empty. SelectedTableMin is documented to give INT_MAX for an empty list, so this is existing behaviour and not a new rule. Placing the empty case last also shows that nothing from the earlier selection survives.

The second new test covers the other values that vary from quiz to quiz. It runs two quizzes under one manager, with different quiz ids, question indexes, packs and learning-state counts. The quiz id belongs to all four events, the pack and the learning-state count to quiz_began and quiz_ended, and the question index to the two answer events. The header says that these values are read at the moment of sending, so a value kept from the first quiz would be a real defect, and the second round exposes it. The second question index is 0, which also catches an index that is only ever raised.

The third new test removes both sources, as the header allows. I first fill the fixture's quiz object with values that differ from the defaults, so that a manager which still reached it would be caught. Each event must then carry "NO-QUIZ-ID" and the summary of an empty selection. The pack is empty and the learning-state count is 0 in the first two events, and the question index is 0 in the two answer events. This relies on there being no quiz engine and no sticker collection in the fixture's scene, and the fixture adds neither.

That same test can pin down the change in learning-state questions too. SendEveryQuizEvent passes a fresh QuizAnalyticsTrackingState, whose startingLearningStateCount is 0, and the default count of the quiz values is also 0, so the reported change must be 0. The per-event tests gain two single checks as well: the pack "animals" in quiz_ended, which is the fixture's default, and the user identifier in TaL_answered.

No production code has to change, since every expectation follows from the headers or from what the existing checks already require of a sibling event. The one assumption is that the three later events fill the table parameters in the same way as quiz_began when the selection is empty, which is probably so, because the parameter names and the static summary functions are shared. No existing check becomes weaker: each comparison that moves into ExpectTableSummary is still made with the same value, and the remaining ones stay in place.

@@ -78,10 +78,10 @@
 
 // ---- Readiness -------------------------------------------------------------------------------
 
-// Every event and user property that waits for readiness.
-void SendEveryGuardedReport(AnalyticsManager& a) {
-    a.SetUserProperty("total_questions_answered", "3");
-    a.SendScreenViewEvent("TABLE_SELECT");
+// The quiz events, in the order in which SendEveryQuizEvent sends them.
+const std::vector<std::string> kQuizEvents = {"quiz_began", "quiz_ended", "question_answered", "TaL_answered"};
+
+void SendEveryQuizEvent(AnalyticsManager& a) {
     a.SendQuizStartedEvent();
     // A fresh state has no answers, so this send also covers a quiz that ended before anything was
     // asked.
@@ -90,6 +90,13 @@
     // The three flags are, in order, right answer, timed out and Talk-and-Learn.
     a.SendQuestionAnsweredEvent(AnsweredQuestionState{"7x8=?,56", false, 0}, "56", 1.5f, true, false, false);
     a.SendFinishedTalkAndLearnEvent("7x8=?,56,TAL", 4.0f, 2, false);
+}
+
+// Every event and user property that waits for readiness.
+void SendEveryGuardedReport(AnalyticsManager& a) {
+    a.SetUserProperty("total_questions_answered", "3");
+    a.SendScreenViewEvent("TABLE_SELECT");
+    SendEveryQuizEvent(a);
     a.UpdateDeviceId();
     a.OnSpecialUserTypeChanged();
 }
@@ -205,6 +212,22 @@
 }
 
 // ---- Events and their parameters ---------------------------------------------------------------
+
+// What a quiz event should say about the selected tables. The values are written out by hand in
+// each test and not computed with the manager's own functions, which would hide an error in them.
+struct TableSummary {
+    int count, max, min;
+    std::string text;
+};
+
+// Compares all four table parameters, so that no event is checked for only some of them.
+void ExpectTableSummary(const FakeAnalyticsService::Record& e, const TableSummary& expected) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(IntParam(e, "selected_table_count"), expected.count);
+    EXPECT_EQ(IntParam(e, "selected_table_max"), expected.max);
+    EXPECT_EQ(IntParam(e, "selected_table_min"), expected.min);
+    EXPECT_EQ(TextParam(e, "selected_tables"), expected.text);
+}
 
 TEST_F(AnalyticsTest, QuizBeganCarriesTheQuizValuesInOrder) {
     Boot();
@@ -308,7 +331,9 @@
     // Unlike quiz_began and the two answer events, quiz_ended carries no user identifier.
     EXPECT_EQ(e->Param("user_identifier"), nullptr);
     EXPECT_EQ(TextParam(*e, "quiz_id"), "END-END-END-END");
-    EXPECT_EQ(TextParam(*e, "selected_tables"), "3,4");
+    // The fixture's default pack.
+    EXPECT_EQ(TextParam(*e, "selected_pack"), "animals");
+    ExpectTableSummary(*e, {2, 4, 3, "3,4"});
     EXPECT_EQ(IntParam(*e, "questions_in_learning_state"), 6);
     EXPECT_EQ(IntParam(*e, "change_in_questions_in_learning_state"), 4);
     // Single-precision quotients.
@@ -365,8 +390,7 @@
     EXPECT_EQ(TextParam(*e, "quiz_id"), "QQQ-QQQ-QQQ-QQQ");
     EXPECT_EQ(IntParam(*e, "question_index"), 17);
     EXPECT_EQ(TextParam(*e, "user_identifier"), analytics->uniqueIdentifier);
-    EXPECT_EQ(IntParam(*e, "selected_table_count"), 2);
-    EXPECT_EQ(TextParam(*e, "selected_tables"), "7,8");
+    ExpectTableSummary(*e, {2, 8, 7, "7,8"});
     EXPECT_EQ(TextParam(*e, "question_id"), "7x8=?,56");
     EXPECT_EQ(FloatParam(*e, "question_duration"), 2.25);
     // Yes-or-no values are sent as the integers 0 and 1, not as text.
@@ -462,13 +486,88 @@
                                                           "TaL_used_text"}));
     EXPECT_EQ(TextParam(*e, "quiz_id"), "TAL-TAL-TAL-TAL");
     EXPECT_EQ(IntParam(*e, "question_index"), 3);
+    EXPECT_EQ(TextParam(*e, "user_identifier"), analytics->uniqueIdentifier);
     // With a single table selected, maximum and minimum are the same.
-    EXPECT_EQ(IntParam(*e, "selected_table_max"), 9);
-    EXPECT_EQ(IntParam(*e, "selected_table_min"), 9);
+    ExpectTableSummary(*e, {1, 9, 9, "9"});
     EXPECT_EQ(TextParam(*e, "question_id"), "7x8=?,56,TAL");
     EXPECT_EQ(FloatParam(*e, "question_duration"), 12.5);
     EXPECT_EQ(IntParam(*e, "TaL_attempt_count"), 4);
     EXPECT_EQ(IntParam(*e, "TaL_used_text"), 1);
+}
+
+TEST_F(AnalyticsTest, EveryQuizEventCarriesTheTablesSelectedWhenItIsSent) {
+    Boot();
+    struct Case {
+        std::vector<int> tables;
+        TableSummary expected;
+    };
+    // In the second case selection order, text order and numeric order all differ. The empty
+    // selection comes last, so anything kept from the case before it would show.
+    for (const Case& c : {Case{{4}, {1, 4, 4, "4"}}, Case{{12, 2, 10}, {3, 12, 2, "10,12,2"}},
+                          Case{{}, {0, 0, 2147483647, ""}}}) {
+        SCOPED_TRACE(c.expected.text);
+        quiz.selectedTables = c.tables;
+        // Cleared so that an event of an earlier case cannot stand in for a missing one.
+        service->records.clear();
+        SendEveryQuizEvent(*analytics);
+        ASSERT_EQ(service->EventNames(), kQuizEvents);
+        for (const std::string& name : kQuizEvents) ExpectTableSummary(*service->LastEvent(name), c.expected);
+    }
+}
+
+// Two quizzes under one manager: nothing sent for the second may come from the first.
+TEST_F(AnalyticsTest, QuizEventsFollowTheQuizAndPackFromOneQuizToTheNext) {
+    Boot();
+    struct Case {
+        const char* quizId;
+        int questionIndex;
+        int learning;
+        const char* pack;
+    };
+    for (const Case& c : {Case{"ONE-ONE-ONE-ONE", 4, 2, "animals"}, Case{"TWO-TWO-TWO-TWO", 0, 7, "ocean"}}) {
+        SCOPED_TRACE(c.quizId);
+        quiz.quizId = c.quizId;
+        quiz.questionIndex = c.questionIndex;
+        quiz.questionsInLearningState = c.learning;
+        selectedPack = c.pack;
+        service->records.clear();
+        SendEveryQuizEvent(*analytics);
+        ASSERT_EQ(service->EventNames(), kQuizEvents);
+        for (const std::string& name : kQuizEvents)
+            EXPECT_EQ(TextParam(*service->LastEvent(name), "quiz_id"), c.quizId) << name;
+        // The pack and the learning count belong to the quiz, the index to a single question.
+        for (const char* name : {"quiz_began", "quiz_ended"}) {
+            EXPECT_EQ(TextParam(*service->LastEvent(name), "selected_pack"), c.pack) << name;
+            EXPECT_EQ(IntParam(*service->LastEvent(name), "questions_in_learning_state"), c.learning) << name;
+        }
+        for (const char* name : {"question_answered", "TaL_answered"})
+            EXPECT_EQ(IntParam(*service->LastEvent(name), "question_index"), c.questionIndex) << name;
+    }
+}
+
+TEST_F(AnalyticsTest, WithoutSourcesEveryQuizEventSendsTheDefaults) {
+    Boot();
+    // None of these may be sent, as the sources that would read them are removed.
+    quiz.quizId = "NOT-NOT-NOT-NOT";
+    quiz.questionIndex = 5;
+    quiz.selectedTables = {6, 7};
+    quiz.questionsInLearningState = 8;
+    analytics->quizValuesSource = nullptr;
+    analytics->selectedPackSource = nullptr;
+    SendEveryQuizEvent(*analytics);
+    ASSERT_EQ(service->EventNames(), kQuizEvents);
+    for (const std::string& name : kQuizEvents) {
+        EXPECT_EQ(TextParam(*service->LastEvent(name), "quiz_id"), "NO-QUIZ-ID") << name;
+        ExpectTableSummary(*service->LastEvent(name), {0, 0, 2147483647, ""});
+    }
+    for (const char* name : {"quiz_began", "quiz_ended"}) {
+        EXPECT_EQ(TextParam(*service->LastEvent(name), "selected_pack"), "") << name;
+        EXPECT_EQ(IntParam(*service->LastEvent(name), "questions_in_learning_state"), 0) << name;
+    }
+    // The default count less the fresh state's starting count, 0 - 0.
+    EXPECT_EQ(IntParam(*service->LastEvent("quiz_ended"), "change_in_questions_in_learning_state"), 0);
+    for (const char* name : {"question_answered", "TaL_answered"})
+        EXPECT_EQ(IntParam(*service->LastEvent(name), "question_index"), 0) << name;
 }
 
 TEST_F(AnalyticsTest, ScreenViewLogsAndUsesTheStandardEvent) {
